readNextPageHeader and sendPage each decide more than once how to treat a page from the raster stream versus an already coded one, and the check for a page cut short is written twice. Make each decision once, with unchanged behaviour, so that the two paths cannot drift apart.

A job's pages come from the raster stream first and, when source->parallel is set, from coded pages after source->rasterPages of them. readNextPageHeader tests source->fromRaster twice in a row: first together with the negative condition that there is no parallel conversion or that taken is still below rasterPages, then alone to detect the switch. The second test only makes sense once the reader has worked out why the first one failed. In sendPage, both branches compare their rows read with rows and call pageRasterEnded themselves, so a change to how a short page is reported has to be made twice.

In readNextPageHeader I state the switch directly: the source is still on the raster stream, there is a parallel conversion, and taken has reached rasterPages. That is the exact negation of the old inner condition, so after the switch block fromRaster alone says where the header comes from. In sendPage each branch sends its page and sets rowsRead, and a single check follows. I considered a small helper for the comparison, but it would still need a call in each branch, and the givenUp exception would stay mixed into one of them.

That exception is the case to be careful with. A page given up after a cancel must not be reported as cut short, even though its rowsRead may be below rows, so the raster branch returns before the shared check. The comment about the page being sent whole and padded white now stands above the check for both kinds of page. That is probably right for coded pages too, since their readers most likely lay them into bands the same way, but it should be confirmed.

Take a parallel conversion with rasterPages equal to 8. With taken at 7, both the present and the new condition read from the raster stream; with taken at 8, both clear fromRaster, call firstRangeRead and take a coded page. Without a parallel conversion, every header still comes from the raster. A coded page with 4000 of 6600 rows calls pageRasterEnded(4000, 6600) either way, and a given-up raster page with 800 rows read calls nothing. Tests should pin down the page on each side of the switch, a short page from each origin, and a page that was given up.

@@ -82,13 +82,12 @@
 PageHeaderRead readNextPageHeader(PageSource* source, cups_page_header2_t* header,
                                   const cups_page_header2_t* firstPage) {
   const int taken = source->pagesTaken++;
-  if (source->fromRaster && (!source->parallel || taken < source->rasterPages))
-    return readPageHeader(source->raster, header, firstPage);
-  if (source->fromRaster) {
+  if (source->fromRaster && source->parallel && taken >= source->rasterPages) {
     // The job's own converter has rendered the first range; the readers' pages follow.
     source->fromRaster = false;
     firstRangeRead(source->parallel.get());
   }
+  if (source->fromRaster) return readPageHeader(source->raster, header, firstPage);
   const bool read = takeCodedPage(source->parallel.get(), &source->coded);
   if (read) *header = source->coded.header;
   return acceptPageHeader(read, header, firstPage);
@@ -103,16 +102,19 @@
 
 void sendPage(PageSource* source) {
   const uint32_t rows = pageHeader.cupsHeight;
+  uint32_t rowsRead = 0;
   if (!source->fromRaster) {
     sendCodedImages(source->coded.images);
-    if (source->coded.rowsRead < rows) pageRasterEnded(source->coded.rowsRead, rows);
-    return;
+    rowsRead = source->coded.rowsRead;
+  } else {
+    BandPoolTarget pool(source);
+    const LaidPage laid = layPageBands(source->raster, source->layout, pageHeader, source->mirror,
+                                       &source->rowBuffer, &pool);
+    if (laid.givenUp) return;
+    rowsRead = laid.rowsRead;
   }
-  BandPoolTarget pool(source);
-  const LaidPage laid = layPageBands(source->raster, source->layout, pageHeader, source->mirror,
-                                     &source->rowBuffer, &pool);
   // The page is still sent whole, padded white, so that the printer gets a well-formed page.
-  if (!laid.givenUp && laid.rowsRead < rows) pageRasterEnded(laid.rowsRead, rows);
+  if (rowsRead < rows) pageRasterEnded(rowsRead, rows);
 }
 
 void endPages(PageSource* source) {
